Painting a page asks more of the painter than it needs. Rules are drawn one call at a time even when they share a pen, outlined boxes set the pen and brush again for each box, and a text condensed to its layout width saves and restores the whole painter state. On dense tables this repeats for each rule, cell and narrow text, on screen and on paper alike. Please make these steps cheaper. The painted page must stay the same, including the stacking of fills over outlines and the look of overlapping translucent strokes.

A report page is mostly a table, so its display list holds many short rules, many cell boxes and many short texts. The viewer builds a PagePainter and paints the page through it, and printing goes through the same class page after page. Anything done once per rule, box or text is therefore multiplied by the density of the page, and that is where I look for savings.

In paintLines the pen is already handled well: it is rebuilt only when the color or the widthMm of a rule differs from the previous one. The drawing is not, because every LineRun ends in its own drawLine call. Each call makes QPainter check its state and enter the paint engine for a single segment. Neighbouring rules with the same pen could go to drawLines together, which accepts an array of QLineF.

paintBoxes is weaker still. Each outlined box constructs a QPen, sets it, sets Qt::NoBrush and calls drawRect, even if the previous box had exactly the same stroke and penMm. A grid of identical cells pays for a pen and a brush change per cell and gains nothing from them. Here both the pen reuse that paintLines already has and the grouped drawing are worth having.

The third cost is the condensed branch of drawRun. When the device font comes out more than half a pixel wider than the layout's room, the text is drawn between save and restore. That copies the complete painter state and makes the engine take it back afterwards, although only the transform changes. The comment above the function says that small screen fonts are the typical case, so on screen this branch is probably common. Keeping the old QTransform and putting it back is enough.

For rules and outlines I want one small file-local helper instead of two hand-written loops. StrokeBatch remembers the current color and pixel width, sets a new pen only when one of them changes, and collects shapes until then. It is a template over QLineF and QRectF, with two overloads of stroke choosing drawLines or drawRects. Keeping it in an anonymous namespace leaves the class declaration alone. The cap style is a constructor argument: rules keep Qt::FlatCap, and outlines pass Qt::SquareCap, which is the cap a QPen built from just a color and a width has today.

Sorting the rules by pen would give larger batches, but it would change which rule lies on top where two colors cross. I only group neighbours, so shapes reach the painter in the order of the display list. Tables usually lay out many similar rules in a row, so neighbouring groups should catch most of the gain.

Take four opaque black rules with widths 0.2, 0.2, 0.5 and 0.2 mm at 4 pixels per millimetre. Today paintLines sets three pens, of about 0.8, 2 and 0.8 pixels, and calls drawLine four times. With the batch there are still three pens, but only three drawLines calls, the first of them carrying two segments. With a hundred neighbouring rules of one color and width, a hundred drawLine calls become a single drawLines call.

Boxes need more care because fills and outlines are interleaved. Suppose box A has an outline and box B, next to it, has a fill and an outline. Today B's fill is painted after A's outline and covers the half of A's pen that reaches into B. If A's outline waited until the end of the loop, it would come out on top. So any pending outlines must be flushed before a fillRect. For three filled and outlined cells with the same pen, the result is still three fills and three rectangle calls, but one pen instead of three; outline-only cells are drawn together. The brush can be set to Qt::NoBrush once before the loop, since fillRect is given its own color and leaves the painter's brush as it was.

Translucent strokes are the other trap. Drawn separately, two crossing rules with alpha 128 give a darker crossing, because the second blends over the first. A paint engine is free to turn an array of lines or rectangles into one path and stroke that once, and the PDF engine probably does, in which case the crossing would be blended only once. So the batch flushes immediately whenever qAlpha of the color is not 255. Those shapes still benefit from the reused pen but are drawn singly, as now. Opaque strokes have no such problem, since covering a spot twice with one solid color looks the same as covering it once.

For condensed text the arithmetic stays as it is. Say the run starts at (100, 60), room is 40 pixels and width is 50. Today the painter is translated to (100, 60) and scaled by 0.8 horizontally, and the text is drawn at the origin, ending at x = 140. I build the same translation and scale on a copy of the painter's transform and install it with one setTransform, then set the old transform again after drawText. The next run starts from the same coordinates, and since the font and pen are not touched here, nothing else needs restoring. The test for whether a text fits is unchanged.

Two small points follow from delaying the drawing. Both loops must flush after their last shape, or the final group would be lost, and an empty batch must do nothing, so a page without rules makes no drawLines call. The vector keeps its capacity when it is cleared, so the frequent flushes between fills do not allocate afresh each time.

A test should paint onto a QImage and compare pixels with the expected stacking: an outlined box followed by an overlapping filled one, two rule widths alternating, and the last rule and last outline present. Crossing translucent rules should show the darker crossing, ideally for PDF output as well as for an image. For text, a condensed run followed by an ordinary one would catch a transform that is not put back. I would keep call counts out of the ordinary tests, since the point they must protect is that the page looks the same; the speed itself still has to be measured on a dense report.

@@ -4,9 +4,65 @@
 
 #include <QPaintDevice>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <vector>
 
 namespace trep {
+
+namespace {
+
+void stroke(QPainter& painter, const std::vector<QLineF>& lines)
+{
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void stroke(QPainter& painter, const std::vector<QRectF>& rects)
+{
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+}
+
+// Hands neighbouring shapes that share a pen to the painter in one call, in
+// the order they came. Translucent shapes still go one by one: an engine may
+// stroke a whole batch as a single path, which would lose the darker overlaps.
+template <typename Shape>
+class StrokeBatch {
+public:
+    StrokeBatch(QPainter& painter, Qt::PenCapStyle cap) : m_painter(painter), m_cap(cap) {}
+
+    void add(const Shape& shape, QRgb color, double width)
+    {
+        if (color != m_color || width != m_width) {
+            flush();
+            m_color = color;
+            m_width = width;
+            m_painter.setPen(QPen(QColor::fromRgba(color), width, Qt::SolidLine, m_cap));
+        }
+        m_shapes.push_back(shape);
+        if (qAlpha(color) != 255)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_shapes.empty())
+            return;
+        stroke(m_painter, m_shapes);
+        m_shapes.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    Qt::PenCapStyle m_cap;
+    QRgb m_color = 0;
+    double m_width = -1;
+    std::vector<Shape> m_shapes;
+};
+
+} // namespace
 
 PagePainter::PagePainter(const Document& document, QPainter& painter, double pixelsPerMm, const QPointF& origin)
     : m_document(document)
@@ -50,16 +106,19 @@
 
 void PagePainter::paintBoxes(const Page& page)
 {
+    StrokeBatch<QRectF> outlines(m_painter, Qt::SquareCap);
+    m_painter.setBrush(Qt::NoBrush);
     for (const BoxRun& box : page.boxes) {
         const QRectF r(point(box.x, box.y), QSizeF(px(box.w), px(box.h)));
-        if (qAlpha(box.fill) != 0)
+        if (qAlpha(box.fill) != 0) {
+            // A fill may cover part of the outlines that came before it.
+            outlines.flush();
             m_painter.fillRect(r, QColor::fromRgba(box.fill));
-        if (qAlpha(box.stroke) != 0 && box.penMm > 0) {
-            m_painter.setPen(QPen(QColor::fromRgba(box.stroke), px(box.penMm)));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(r);
         }
+        if (qAlpha(box.stroke) != 0 && box.penMm > 0)
+            outlines.add(r, box.stroke, px(box.penMm));
     }
+    outlines.flush();
 }
 
 void PagePainter::paintImages(const Page& page)
@@ -72,18 +131,10 @@
 
 void PagePainter::paintLines(const Page& page)
 {
-    QRgb current = 0;
-    float width = -1;
-    for (const LineRun& line : page.lines) {
-        if (line.color != current || line.widthMm != width) {
-            current = line.color;
-            width = line.widthMm;
-            QPen pen(QColor::fromRgba(current), px(width));
-            pen.setCapStyle(Qt::FlatCap);
-            m_painter.setPen(pen);
-        }
-        m_painter.drawLine(point(line.x1, line.y1), point(line.x2, line.y2));
-    }
+    StrokeBatch<QLineF> rules(m_painter, Qt::FlatCap);
+    for (const LineRun& line : page.lines)
+        rules.add(QLineF(point(line.x1, line.y1), point(line.x2, line.y2)), line.color, px(line.widthMm));
+    rules.flush();
 }
 
 void PagePainter::paintTexts(const Page& page)
@@ -122,11 +173,14 @@
         m_painter.drawText(at, text);
         return;
     }
-    m_painter.save();
-    m_painter.translate(at);
-    m_painter.scale(room / width, 1.0);
+    // Only the transform changes, so only the transform is put back.
+    const QTransform base = m_painter.transform();
+    QTransform condensed = base;
+    condensed.translate(at.x(), at.y());
+    condensed.scale(room / width, 1.0);
+    m_painter.setTransform(condensed);
     m_painter.drawText(QPointF(0, 0), text);
-    m_painter.restore();
+    m_painter.setTransform(base);
 }
 
 } // namespace trep
